The picture list benchmark prints target values beside its measurements, but it never says whether they were met, and it exits with 0 however slow the panel is. A run in which the list stayed empty, never scrolled or ignored the find keys would even look fast. End each completed run with a summary that marks each target as met or missed, along with the conditions the figures depend on. Add a `--check` argument that turns any miss into exit status 2, so that a script can catch a slowdown. Without it, measured runs still exit with 0, and the existing figure lines read as before.

The benchmark already knows what is fast enough, but only as text. The 300 ms for showing the list, the 8/16 ms for a wheel step, the 1 s for the thumbnails after rest, the 200 ms for a switch and the 50 ms for a find key are all typed into `printf` format strings. Nothing compares a measured value with them, and the program ends with a plain `return 0`. Whoever runs it has to read each line and do the comparison by eye, and a script cannot use the result at all.

There is a second, quieter weakness: some of the figures are only meaningful if something actually happened. The row count is printed after loading but not compared with the number of pictures. The wheel events are sent and timed, yet nothing confirms that the list moved. The wait for the first screen's thumbnails gives up after 10000 ms without a word. In each of these cases a broken panel could produce excellent times, because painting an empty or motionless list is cheap.

So I want two kinds of judgement: times against their targets, and conditions that must hold for the times to mean anything. Both belong in one small class, `Verdict`, which collects items in the order they are judged and prints them together at the end. Keeping them in one list matters, since a reader who sees a good time should see right next to it whether the list was really filled.

The targets move into named constants, and the `printf` calls take their numbers from those. Otherwise I would have a value in the text and another in the comparison, and they would drift apart the first time someone tightens a target. The formats use `%.0f`, so 300 still prints as "300" and the wheel line still says "targets 8/16 ms". The rest target is kept as 1000 ms and divided by 1000 for its line, which therefore still says "target 1 s".

For times the rule is `ms <= targetMs`, so a value equal to its target passes. Which value to judge needs some care where a line prints several. For the wheel there are two targets, so p95 goes against 8 and the maximum against 16. For the list type switch I judge the median of the five rounds, because the rounds exist precisely because the machine is shared, and judging the maximum would let one interruption decide the outcome. For find, the target stands beside the first key's median, so that is the figure I compare with 50 ms.

The scroller-drag jumps have no target in their output line, and I do not invent one. They stay a printed figure only. What I do judge for both kinds of scrolling is the number of thumbnails decoded or asked for while the list moves, which must be 0: the panel promises not to ask for thumbnails while it scrolls. The drag count stays the difference `duringDrag - duringWheel`, so a thumbnail touched by the wheel is not blamed on the drag as well.

Take a run in which the wheel's p95 is 9.5 ms and its maximum 12 ms. Today the output reads "p95   9.50 ms, max  12.00 ms (targets 8/16 ms, 200 steps)" and the status is 0. With the change that line is identical, and the summary additionally marks the p95 as MISSED with "9.50 ms, target 8 ms" and the maximum as met. The status is then 2 if `--check` was given, and 0 if not.

Now take a run in which the panel shows no rows. The corpus is 20 folders of 500 files, so 10000 pictures are loaded. The present code prints "0 rows" at the end of a line with a very good time and carries on to success. With the change, the summary has a missed count of "0, expected 10000", and the good time beside it no longer misleads anyone.

The exit status stays 0 by default. A busy machine misses targets through no fault of the panel, and anyone running the benchmark for its figures today should not suddenly see it fail. Failing has to be asked for, hence `--check`. I use 2 for a miss because the header gives 1 to pictures that cannot be written, and a script needs to tell a slow panel from a full disk.

Argument handling needs a small adjustment. The step count is read from position 1, so at present `--check` in that place converts to 0 and is raised to 10 steps, a silent and confusing result. I take every `--check` out of the argument list first and then read position 1 as before. The option can thus stand before or after the number, `--check` alone means the default 200 steps, and a call with just a number behaves exactly as it does now.

The rest phase needs no separate condition for thumbnails that never arrive. The loop stops without them only once `limit` has reached 10000 ms, and `timer` starts earlier than `limit`, so `restMs` is then at least 10000 and misses its 1000 ms target. The "NOT ALL ARRIVED" note remains on the printed line. The first screen is different, because its wait is not timed, so I count the thumbnails still missing there and expect 0. Both waits ask the same question, so a shared `thumbnailsMissing` replaces the two lambdas that spell it out.

For find I compare the field's text with the typed text after each round and count the rounds that match, expecting all five. The comparison has to come before `processEvents()`. The panel has a timer for clearing the find text after 2000 ms, and it can probably fire in the event loop on a slow machine, which would make a correct round look wrong. Reading the text right after the last key avoids that. The typed string becomes a single `findText`, shared by the loop and the comparison.

I considered stopping at the first miss, but this would throw away the later figures, which are the reason for running the benchmark. I also considered printing a verdict at the end of each existing line. That would alter lines people may already compare between runs, and the conditions have no line of their own to hang on. A summary after the load and memory line leaves everything above it as it is.

This is a benchmark, so the useful checks are by hand. A plain run should show the same figure lines as before, followed by the summary, and exit with 0. Temporarily lowering one constant, say the switch target to 0, should turn the three switch items to MISSED, change the printed target to match, and make the status 2 only with `--check`. Finally, `--check 50` and `50 --check` should both report 50 steps. Whether the targets hold on a given machine still has to be measured there.

@@ -5,10 +5,16 @@
 //     max, and whether any thumbnail was decoded while the list moved;
 //   - the time to switch the list type (each of the three);
 //   - the time of each find keystroke (mean and max);
-//   - the time from the list coming to rest until the visible rows show their thumbnails.
+//   - the time from the list coming to rest until the visible rows show their thumbnails;
+//   - last, which targets were met and which were missed, along with what must hold for the
+//     figures to mean anything (the list filled, scrolled and searched).
 // The pictures are small JPEGs made once and reused by later runs.
 //
-//   bench_picture_list_panel [steps]   (default 200)
+//   bench_picture_list_panel [steps] [--check]   (default 200 steps)
+//
+// The exit status of a measured run is 0 whatever its figures, as a busy machine misses
+// targets too; with --check it is 2 when anything was missed. It is 1 when the pictures
+// cannot be written.
 #include "BenchSupport.h"
 
 #include "export/ExportRoot.h"
@@ -42,6 +48,57 @@
 
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 500;
+
+// The targets, each printed beside its figure and judged at the end of the run.
+constexpr double kShownTargetMs = 300;
+constexpr double kPaintP95TargetMs = 8;
+constexpr double kPaintMaxTargetMs = 16;
+constexpr double kRestTargetMs = 1000;
+constexpr double kSwitchTargetMs = 200;
+constexpr double kFindKeyTargetMs = 50;
+
+// The exit status of a run with --check that missed something.
+constexpr int kMissedStatus = 2;
+
+// The figures of a run against their targets, and the conditions without which the
+// figures measure nothing; printed together, in the order they were judged.
+class Verdict
+{
+public:
+    // A time meets its target when it is not above it.
+    void judgeTime(const QString &what, double ms, double targetMs)
+    {
+        require(what, ms <= targetMs,
+                QStringLiteral("%1 ms, target %2 ms").arg(ms, 0, 'f', 2).arg(targetMs, 0, 'f', 0));
+    }
+    // A count that must come out exactly as expected.
+    void judgeCount(const QString &what, qint64 count, qint64 expected)
+    {
+        require(what, count == expected, QStringLiteral("%1, expected %2").arg(count).arg(expected));
+    }
+    // A condition that must hold; `found` tells what was seen.
+    void require(const QString &what, bool met, const QString &found) { m_items.push_back({what, found, met}); }
+
+    // Prints every item; true when all were met.
+    bool print() const
+    {
+        const auto met = std::count_if(m_items.begin(), m_items.end(), [](const Item &item) { return item.met; });
+        std::printf("targets and conditions: %lld of %lld met\n", qlonglong(met), qlonglong(m_items.size()));
+        for (const Item &item : m_items)
+            std::printf("  %-6s  %-44s %s\n", item.met ? "met" : "MISSED", qPrintable(item.what),
+                        qPrintable(item.found));
+        return size_t(met) == m_items.size();
+    }
+
+private:
+    struct Item
+    {
+        QString what;
+        QString found;
+        bool met = false;
+    };
+    std::vector<Item> m_items;
+};
 
 QByteArray jpegBytes(int variant)
 {
@@ -119,6 +176,13 @@
     return touched;
 }
 
+// How many of the paths have no thumbnail yet.
+int thumbnailsMissing(const render::ImageCache &cache, const QStringList &paths)
+{
+    return int(std::count_if(paths.begin(), paths.end(),
+                             [&](const QString &path) { return cache.cachedImageForPath(path).isNull(); }));
+}
+
 QStringList visiblePaths(const workspace::PictureListPanel &panel, const QStringList &paths)
 {
     QTableView *view = panel.fileView();
@@ -144,7 +208,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     platform::initLibraries(argv[0]);
     QApplication app(argc, argv);
-    const int steps = std::max(10, app.arguments().value(1, QStringLiteral("200")).toInt());
+    // --check may stand before or after the number of steps.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int steps = std::max(10, arguments.value(1, QStringLiteral("200")).toInt());
+    Verdict verdict;
 
     const QStringList paths = corpus();
     if (paths.isEmpty()) {
@@ -190,16 +258,19 @@
     globals.events().announceDocuments(model::DocumentsChange::Current);
     files->viewport()->repaint();
     const double showMs = msSince(timer);
-    std::printf("list shown after loading %lld pictures   %8.1f ms (target 300 ms), %d rows\n", qlonglong(paths.size()),
-                showMs, files->model()->rowCount());
+    const int rows = files->model()->rowCount();
+    std::printf("list shown after loading %lld pictures   %8.1f ms (target %.0f ms), %d rows\n",
+                qlonglong(paths.size()), showMs, kShownTargetMs, rows);
+    verdict.judgeCount(QStringLiteral("rows in the list"), rows, paths.size());
+    verdict.judgeTime(QStringLiteral("list shown after loading"), showMs, kShownTargetMs);
     // The first screen's thumbnails, so that scrolling starts from a list at rest.
     QElapsedTimer limit;
     limit.start();
     const QStringList firstScreen = visiblePaths(panel, paths);
-    while (limit.elapsed() < 10000 && std::any_of(firstScreen.begin(), firstScreen.end(), [&](const QString &path) {
-               return cache.cachedImageForPath(path).isNull();
-           }))
+    while (limit.elapsed() < 10000 && thumbnailsMissing(cache, firstScreen) > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    verdict.judgeCount(QStringLiteral("thumbnails missing on the first screen"), thumbnailsMissing(cache, firstScreen),
+                       0);
 
     // Scrolling: wheel steps, then scroller-drag jumps across the whole list.
     cache.createNewImageCache();
@@ -214,6 +285,7 @@
         wheelMs.push_back(msSince(timer));
     }
     const int duringWheel = thumbnailsTouched(cache, paths);
+    const int wheelEnd = files->verticalScrollBar()->value();
     std::vector<double> dragMs;
     QScrollBar *bar = files->verticalScrollBar();
     bar->setSliderDown(true);
@@ -224,12 +296,22 @@
         dragMs.push_back(msSince(timer));
     }
     const int duringDrag = thumbnailsTouched(cache, paths);
-    std::printf("paint per wheel step                     p95 %6.2f ms, max %6.2f ms (targets 8/16 ms, %d steps)\n",
-                percentile(wheelMs, 0.95), percentile(wheelMs, 1.0), steps);
+    const double wheelP95Ms = percentile(wheelMs, 0.95);
+    const double wheelMaxMs = percentile(wheelMs, 1.0);
+    std::printf("paint per wheel step                     p95 %6.2f ms, max %6.2f ms "
+                "(targets %.0f/%.0f ms, %d steps)\n",
+                wheelP95Ms, wheelMaxMs, kPaintP95TargetMs, kPaintMaxTargetMs, steps);
     std::printf("paint per scroller-drag jump             p95 %6.2f ms, max %6.2f ms (%d jumps over the list)\n",
                 percentile(dragMs, 0.95), percentile(dragMs, 1.0), steps);
     std::printf("thumbnails decoded or asked for while scrolling: %d (wheel), %d (drag)\n", duringWheel,
                 duringDrag - duringWheel);
+    // A list that stood still paints fast too.
+    verdict.require(QStringLiteral("the wheel moved the list"), wheelEnd > 0,
+                    QStringLiteral("scroll bar at %1").arg(wheelEnd));
+    verdict.judgeTime(QStringLiteral("paint per wheel step, p95"), wheelP95Ms, kPaintP95TargetMs);
+    verdict.judgeTime(QStringLiteral("paint per wheel step, max"), wheelMaxMs, kPaintMaxTargetMs);
+    verdict.judgeCount(QStringLiteral("thumbnails touched by the wheel"), duringWheel, 0);
+    verdict.judgeCount(QStringLiteral("thumbnails touched by the drag"), duringDrag - duringWheel, 0);
 
     // At rest: the visible rows ask for theirs; until all have arrived and been drawn.
     bool drawn = false;
@@ -240,13 +322,14 @@
     limit.restart();
     while (limit.elapsed() < 10000 && !drawn) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
-        drawn = std::all_of(shown.begin(), shown.end(),
-                            [&](const QString &path) { return !cache.cachedImageForPath(path).isNull(); });
+        drawn = thumbnailsMissing(cache, shown) == 0;
     }
     QCoreApplication::processEvents(); // the rows repainted with them
     const double restMs = msSince(timer);
-    std::printf("visible rows' thumbnails shown after rest %7.1f ms (target 1 s, %lld rows)%s\n", restMs,
-                qlonglong(shown.size()), drawn ? "" : " NOT ALL ARRIVED");
+    std::printf("visible rows' thumbnails shown after rest %7.1f ms (target %.0f s, %lld rows)%s\n", restMs,
+                kRestTargetMs / 1000, qlonglong(shown.size()), drawn ? "" : " NOT ALL ARRIVED");
+    // When some never arrived, the time is that of the whole wait, far above the target.
+    verdict.judgeTime(QStringLiteral("visible thumbnails shown after rest"), restMs, kRestTargetMs);
 
     // Switching the list type, each drawn; five rounds, as the machine is shared.
     constexpr int kRounds = 5;
@@ -264,20 +347,27 @@
             switchMs[type].push_back(msSince(timer));
             QCoreApplication::processEvents();
         }
-    for (int type : {1, 2, 0})
-        std::printf("switch to %-18s             median %6.1f ms, max %6.1f ms (target 200 ms; median %.1f ms "
+    for (int type : {1, 2, 0}) {
+        const double medianMs = percentile(switchMs[type], 0.5);
+        std::printf("switch to %-18s             median %6.1f ms, max %6.1f ms (target %.0f ms; median %.1f ms "
                     "before drawing)\n",
-                    typeNames[type], percentile(switchMs[type], 0.5), percentile(switchMs[type], 1.0),
+                    typeNames[type], medianMs, percentile(switchMs[type], 1.0), kSwitchTargetMs,
                     percentile(beforeDrawingMs[type], 0.5));
+        // The median: one interrupted round does not decide.
+        verdict.judgeTime(QStringLiteral("switch to %1, median").arg(QLatin1String(typeNames[type])), medianMs,
+                          kSwitchTargetMs);
+    }
 
     // Find: one keystroke at a time, the list drawn after each; the rounds as above.
     std::vector<double> keyMs;
     std::vector<double> firstKeyMs;
+    const QString findText = QStringLiteral("img_1234");
+    int typedRounds = 0;
     QLineEdit *find = panel.findField();
     find->setFocus();
     for (int round = 0; round < kRounds; ++round) {
         find->clear();
-        for (const QChar c : QStringLiteral("img_1234")) {
+        for (const QChar c : findText) {
             QKeyEvent press(QEvent::KeyPress, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, Qt::NoModifier,
                             QString(c));
             timer.restart();
@@ -287,12 +377,19 @@
             if (c == QLatin1Char('i'))
                 firstKeyMs.push_back(keyMs.back());
         }
+        // Looked at before the event loop runs, where the panel may clear the field.
+        typedRounds += find->text() == findText ? 1 : 0;
         QCoreApplication::processEvents();
     }
+    const double firstKeyMedianMs = percentile(firstKeyMs, 0.5);
     std::printf("find keystroke (\"%s\")                 median %6.2f ms, p95 %6.2f ms, max %6.2f ms; first key "
-                "(all 10,000 match) median %6.2f ms (target 50 ms)\n",
+                "(all 10,000 match) median %6.2f ms (target %.0f ms)\n",
                 qPrintable(find->text()), percentile(keyMs, 0.5), percentile(keyMs, 0.95), percentile(keyMs, 1.0),
-                percentile(firstKeyMs, 0.5));
+                firstKeyMedianMs, kFindKeyTargetMs);
+    verdict.judgeCount(QStringLiteral("find rounds whose keys reached the field"), typedRounds, kRounds);
+    verdict.judgeTime(QStringLiteral("first find key, median"), firstKeyMedianMs, kFindKeyTargetMs);
     std::printf("load %s at the end; peak %.0f MB\n", loadAverage().constData(), bench::statusMegabytes("VmHWM:"));
-    return 0;
-}
+
+    const bool allMet = verdict.print();
+    return check && !allMet ? kMissedStatus : 0;
+}
